The backup window tests can hold a run at one chosen item only. Once the run is let go, it continues to its end, so a test sees the window's list, label and overall bar at a single moment. A window that was right at that moment but then dropped rows, lost its current row or let the bar stand still would go unnoticed. We want a test that stops one backup at several items in turn, checks that the window has kept up at every stop, and cancels at the last one.

ItemGate lets a test look at the window while the engine stands still. The wrapped callback compares the number of recorded texts plus one with stopAt_, and on a match it sets reached_ and waits until released_ is true. The comment at release() states the limit: released_ is never reset, so one release opens the gate for the rest of the run. A test therefore gets exactly one moment per run in which the window can be compared with a known state of the engine.

That is a real gap for a progress window, because its job is to follow a run. The window takes gathered updates from a feed a few dozen times a second, so what matters is that successive takes add up correctly. One look proves that the rows up to that point are right. It does not prove that the rows arriving after it are appended to them, that the current row moves along, or that the overall bar advances from one look to the next.

Suppose I want to look at items 4, 12 and 20 with the present gate. It is built with 4, so the fourth call finds three recorded texts, matches and waits. After release() the twelfth call finds eleven recorded texts and compares 12 with a stopAt_ that is still 4. Nothing matches, and the run goes straight past the other two places.

The smallest useful addition is a second way to let the run go on, which I call releaseUntil. It takes the next stop, stores it in stopAt_, clears reached_ and wakes the waiting thread. With the same example, releaseUntil(12) leaves three recorded texts against a stopAt_ of 12. The held call returns, items 4 to 11 are recorded, and the twelfth call finds eleven texts and waits again.

The wait predicate has to change with it, because released_ stays false between two stops. The question is now whether the gate has been opened for good or the held item is no longer a stop. The entry condition and the predicate share the same comparison, so I put it into a private helper, atStop(). It reads texts_ and stopAt_ and so needs the mutex held. Both uses satisfy that, since a condition variable evaluates its predicate with the lock taken.

Clearing reached_ matters as much as moving the stop. If it stayed true after the first stop, the polling callback would take the engine to be standing at the second one while it was still running. The row count would reach the expected number at some point anyway, but the look would then be taken from a moving run. Both fields change under one lock, so neither thread can see the new stop together with the old flag.

I considered giving the constructor a list of stops and having release() advance through it. That would change what release() means, and the polling callbacks also rely on it as the way out when the window never catches up. In that situation the run must be free to finish, not halt at the next stop. Keeping release() as the final opening and adding a separate call for the intermediate case leaves the present uses as they are.

There is one precondition: the next stop must lie after the item being held. Passing the same number would leave atStop() true, so the engine would keep waiting. Passing a smaller one would never match again, and the run would go on unheld. I state this in the comment rather than check it, since the gate is a local helper and the new test walks an ascending list.

The new test backs up 30 one-byte files and stops at items 4, 12 and 20. At each stop it waits until the engine is held and the list has one row fewer than the stop number, which means 3, 11 and 19 rows. It then records the rows, the current row, the label and the overall bar. After the first two looks it moves the gate to the next stop. After the third it clicks Cancel and releases the gate for good, so the run ends in a way whose outcome is well defined.

The checks compare each look with the engine's own texts after platform::printable, so the test does not have to assume an order of the files. The expected list grows from stop to stop instead of being rebuilt, so a row that was lost or changed between two looks shows up as a mismatch. The current row has to be the last one, index 2, 10 and 18, and the label has to equal the last expected text.

For the overall bar I only require that it is above 0 at the first stop, strictly higher at each later one and below 100 at the last. If the percentage goes by finished files, the values are probably about 10, 36 and 63, but I do not want to pin the rounding. There is also a timing reason: an item's row can reach the window in one take and its percentage in the next, so a look may show the bar one file behind. The distance between the stops is large enough that the strict increase still holds then.

A failure must not hang the run. The callback uses the same limit of 4000 polls as the other tests. Beyond it, the test records a failure and calls release(), which opens the gate whatever stop is set. The asserts on the number of looks and of recorded texts come before any indexing, so a run that fell short fails cleanly instead of reading past a vector. The opening comment of the file also needs a correction, because it describes two tests, one for each phase.

@@ -3,8 +3,9 @@
  * callback so the run stops at a chosen item. While it is stopped, a QTimer reads the window's
  * list, labels and progress bars, clicks Cancel and then lets the run go on. The window runs
  * modally through exec(), so all inspection happens in the timer callback on the GUI thread. That
- * callback clicks Ok once outcome() is set, which ends exec(). The first test gates the backup
- * phase and the second gates the read-back phase.
+ * callback clicks Ok once outcome() is set, which ends exec(). The first two tests gate the backup
+ * phase, the second of them at several items with Cancel only at the last, and the third gates the
+ * read-back phase.
  */
 #include "backup/Frm_Backup.h"
 
@@ -29,7 +30,7 @@
 using test::writeFile;
 
 // Holds the engine's run at the item of a chosen file until the test lets it go on, so the
-// test can look at the window while the run stands still.
+// test can look at the window while the run stands still, at one item or at several in turn.
 class ItemGate {
 public:
     // stopAt is 1-based: with 25, the call for the 25th item blocks once 24 texts are recorded.
@@ -44,13 +45,13 @@
             // mutex the test thread polls.
             const std::string t = text(item);
             std::unique_lock lock(mutex_);
-            // Only recorded texts are counted, and the held item is appended after release, so
-            // this matches exactly once and later items pass straight through.
-            if (static_cast<int>(texts_.size()) + 1 == stopAt_) {
+            // Only recorded texts are counted, and the held item is appended once it may go on, so
+            // each stop matches exactly once and the items between stops pass straight through.
+            if (atStop()) {
                 reached_ = true;
                 // The predicate form survives spurious wakeups, and wait drops the mutex so
                 // reached() and release() on the test thread can take it meanwhile.
-                changed_.wait(lock, [this] { return released_; });
+                changed_.wait(lock, [this] { return released_ || !atStop(); });
             }
             texts_.push_back(t);
             return t;
@@ -65,6 +66,14 @@
         const std::lock_guard lock(mutex_);
         return texts_;
     }
+    // Lets the held run go on to a later item and holds it there again. nextStop is 1-based too and
+    // must lie after the item held now. reached() is false until the run stands at the new stop.
+    void releaseUntil(int nextStop) {
+        const std::lock_guard lock(mutex_);
+        stopAt_ = nextStop;
+        reached_ = false;
+        changed_.notify_all();
+    }
     // released_ is never reset, so one release opens the gate for the rest of the run.
     void release() {
         const std::lock_guard lock(mutex_);
@@ -73,6 +82,9 @@
     }
 
 private:
+    // Whether the item after the recorded ones is the stop; the caller holds the mutex.
+    bool atStop() const { return static_cast<int>(texts_.size()) + 1 == stopAt_; }
+
     int stopAt_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -160,6 +172,74 @@
     EXPECT_FALSE(std::filesystem::exists(ctx.cRoot / "Backups/DAILY.zip"));
 }
 
+TEST(Frm_BackupTest, KeepsUpWithTheRunFromOneStopToTheNext) {
+    TestContext ctx;
+    const std::vector<int> stops = {4, 12, 20};
+    for (int i = 0; i < 30; ++i) writeFile(ctx.cRoot / "Data" / ("f" + std::to_string(i) + ".txt"), "x");
+    std::filesystem::create_directories(ctx.cRoot / "Backups");
+    writeFile(ctx.programHost / "DAILY.INI",
+              "[BACKUP SOURCE]\r\nBackupFiles=C:\\DATA\\*.*\r\nBackupSubDirectories=ON\r\n[DESTINATION]\r\n"
+              "BackupFileName=DAILY\r\nMultiVolumeBackup=OFF\r\nBackupToDrive=C:\\BACKUPS\\\r\nTimeBackup=OFF\r\n");
+
+    Frm_Backup window(*ctx.context, "DAILY.INI", false);
+    ItemGate gate(stops.front());
+    window.setRequestAdjuster([&](zip::BackupRequest& request) { gate.wrap(request.itemText); });
+    // What the window showed at one stop.
+    struct Look {
+        QStringList rows;
+        int current = -1;
+        QString label;
+        int overallPercent = -1;
+    };
+    std::vector<Look> looks;
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QAbstractItemModel* model = window.Lst_Details->model();
+        if (gate.reached() && looks.size() < stops.size() && model->rowCount() == stops[looks.size()] - 1) {
+            Look look;
+            for (int row = 0; row < model->rowCount(); ++row) look.rows << model->index(row, 0).data().toString();
+            look.current = window.Lst_Details->currentIndex().row();
+            look.label = window.Lbl_BackupPath->text();
+            look.overallPercent = window.PB_Folder->value();
+            looks.push_back(look);
+            if (looks.size() < stops.size()) {
+                gate.releaseUntil(stops[looks.size()]);
+            } else {
+                window.Cmd_Cancel->click();
+                gate.release();
+            }
+        }
+        if (window.outcome()) {
+            window.Cmd_Ok->click();
+        } else if (++polls > 4000) {
+            ADD_FAILURE() << "the window fell behind after " << looks.size() << " stops";
+            gate.release();
+        }
+    });
+    poll.start(5);
+    window.exec();
+
+    const std::vector<std::string> texts = gate.texts();
+    ASSERT_EQ(looks.size(), stops.size());
+    ASSERT_GE(texts.size(), static_cast<size_t>(stops.back() - 1));
+    // The expected rows only ever grow, so a row lost or changed between two stops is found.
+    QStringList expected;
+    int percentBefore = 0;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        while (expected.size() < stops[i] - 1)
+            expected << QString::fromStdString(platform::printable(texts[expected.size()]));
+        EXPECT_EQ(looks[i].rows, expected);
+        EXPECT_EQ(looks[i].current, stops[i] - 2);
+        EXPECT_EQ(looks[i].label, expected.back());
+        EXPECT_GT(looks[i].overallPercent, percentBefore);
+        percentBefore = looks[i].overallPercent;
+    }
+    EXPECT_LT(percentBefore, 100);
+    ASSERT_TRUE(window.outcome());
+    EXPECT_EQ(window.outcome()->status, zip::Outcome::Status::Cancelled);
+}
+
 TEST(Frm_BackupTest, TheReadBackIsASecondPhaseThatCancelStops) {
     TestContext ctx;
     for (int i = 0; i < 6; ++i) writeFile(ctx.cRoot / "Data" / ("f" + std::to_string(i) + ".txt"), "x");
